The Station page reports refused texts piecemeal. If identity and model are both too long, only the model is marked and named. If one text has invalid characters or is empty, the length of the texts is not checked at all, so the user corrects one thing and is refused again for the next. A mark also stays on an edit after its text has been replaced. One check should mark every refused edit and give all the reasons in a single message, the model's length before the identity's. A mark should go once its text changes or passes a later check.

MemDataFromUI works in two stages today. The first loop runs ValidText over each shown text and marks the ones it refuses. If any is refused, the function shows kInvalidMessage and returns false. Only when both texts pass does the second stage call CheckFits, once for the model and once for the identity. So a length problem is never looked at while a character problem exists anywhere on the page.

The second stage has its own gap. It computes modelTooLong and identityTooLong, so it knows about both, but it marks a single field and shows a single message. When both are non-empty, the model wins and the identity's result is thrown away. The comment there says this is deliberate, so that the message names one field. The cost is that a user with two long texts needs two refusals to learn about both.

Marks have a related weakness. SetText stores the new text and calls Changed, but it leaves view_.invalid as it was. MemDataFromUI only ever sets marks to true, so a field that passes a later check keeps the mark from an earlier one. MemDataToUI replaces both texts from the store and does not touch the marks either. The start of an action probably clears marks through the host, but that does not help somebody who is correcting a text in the edit, and it does not help a direct call of MemDataFromUI.

A concrete case shows the first gap. Take swVersion 0x100, a model of 40 letters A and an identity of 70 letters B. The station areas for that version are 32 bytes for the model and 64 for the identity, so both are too long, while every character is valid. Today the model is marked, the identity is not, and the dialog holds the model's message only. With the new check both entries of view_.invalid are true, and the dialog holds the model's message, a blank line, and then the identity's message.

A second case mixes the two kinds of problem: an empty identity and the same 40-letter model. Today ValidText refuses the empty identity, kInvalidMessage is shown, and the model stays unmarked although it cannot be programmed. The new check marks both fields and shows kInvalidMessage followed by the model's length message. If the user then types "Gate 3" as the identity, its mark is still true under the present SetText. Under the new one it goes at the first keystroke that changes the text.

I give each field its own result, a small TextCheck with the ValidText answer and the CheckFits message. CheckText fills it, and Refused combines the two. CheckFits takes both texts and returns one message, so I keep the present trick of passing an empty text for the other field. That way the returned message is about one field alone. A single call with both texts would be shorter, but it could only give back one string, and I could not tell from it which fields to mark.

RefusalMessage then builds the one text for the dialog. The general message comes first and at most once, because kInvalidMessage speaks about the page and not about a field. Repeating it for two bad fields would say nothing new. The length messages follow, the model's before the identity's. Page order would put the identity first, but the model's message is the one shown today when both are too long, so I keep it in front. An empty result means that nothing is refused, and MemDataFromUI uses exactly that as its condition.

I considered showing one dialog per problem instead. That keeps every message text as it is now, but it puts up to three modal boxes in front of the user for one press of Program. Marking both fields and still showing a single field's message is the other half measure. It would leave the command line user no better off, because that user reads the message and has no coloured edits. One joined message serves both.

For a page with only one kind of problem in one field, the dialog text is what it is today: kInvalidMessage alone for a bad character or an empty text, or the single CheckFits message for a text that is too long. What differs is a page with two length problems, or with a length problem next to an invalid text. A text that is itself both too long and invalid belongs to the second group and now gets both reasons.

The marks are assigned from the result of each check, true or false, so a passing field loses an old mark in the same loop. This makes the notification matter on the accepting path as well, where the present code does not call Changed at all. I place that call before the texts go into the store. FromStation compares the shown text with fstnMemData, so once a station has been read, notifying after the write would let a freshly typed text count as the station's value before anything has been programmed.

For replaced texts I compare before I clear. ReplaceText drops the mark only if the new text differs from the one shown. The form connects its edits to SetText, and a form that sets an edit while showing the model may well send the same text back. If SetText cleared the mark unconditionally, such an echo could remove a mark right after it was set. MemDataToUI goes through the same helper, so a text coming from the store behaves like a typed one. An unchanged text keeps its mark, because it is still the text that was refused.

I do not validate inside SetText, although the colour could then follow every keystroke more closely. SetText has no firmware version, and the identity's limit depends on it, so it could only judge characters and would leave the length open. Clearing the mark means that this text has not been refused yet, which is all SetText can honestly say. The next MemDataFromUI decides again. MarkInvalid stays as it is in effect, and its mark now ends under the same rules.

The store write becomes a loop over kKeys in field order, identity and then model, which is the order of the two present calls. Nothing is written when anything is refused, as now. In Verify the ResetColor call looks redundant after this, since a passed validation has already removed the marks. I keep it, because its Changed call lets the view recolour the edits once the station has been verified, and I say so in a comment so that nobody removes it later.

Tests should pin down the two cases above with their marks and with the order of the parts in the dialog text. They should also check that two fields with invalid characters give kInvalidMessage exactly once, and that the store keeps its old values after a refusal. For the marks, a test should refuse a text and set the same text again, expecting the mark to stay, then set another text and expect it gone. One more test should mark a valid text with MarkInvalid, let MemDataFromUI pass, and expect no mark afterwards.

@@ -3,7 +3,9 @@
  * Program Kelvane. A station read decodes into the store and sets station_read, and FromStation
  * then marks texts still equal to the station's values. Before programming, MemDataFromUI checks
  * the shown texts and only if they pass writes them to the store, which MemDataToStation converts
- * for the write. Restart runs its own action, confirmed by the user.
+ * for the write. One check marks every refused text and gives all reasons in one message; a mark
+ * goes when its text changes or passes a later check. Restart runs its own action, confirmed by
+ * the user.
  */
 #include "pages/station/stationmodel.h"
 
@@ -17,10 +19,51 @@
 // In field order, so kKeys[field] is that field's key.
 constexpr std::u16string_view kKeys[StationModel::kFieldCount] = {kKeyIdentity, kKeyModel};
 
+// What is wrong with one shown text.
+struct TextCheck {
+  bool valid = true;       // not empty, and only characters the station takes
+  std::u16string tooLong;  // the message naming the field and its limit; empty when the text fits
+
+  bool Refused() const { return !valid || !tooLong.empty(); }
+};
+
+// Both checks of one field's text, for the station of this version. A text longer than its station
+// area is refused rather than cut by the write.
+TextCheck CheckText(int field, const std::u16string& text, int swVersion) {
+  TextCheck check;
+  check.valid = ValidText(text);
+  // The other field is passed empty, so the message is about this one alone.
+  check.tooLong = field == StationModel::kModelField ? CheckFits(text, u"", swVersion)
+                                                     : CheckFits(u"", text, swVersion);
+  return check;
+}
+
+// All reasons for a refusal as one text, a blank line between them; empty when nothing is refused.
+std::u16string RefusalMessage(const TextCheck& identity, const TextCheck& model) {
+  std::u16string message;
+  const auto add = [&message](std::u16string_view reason) {
+    if (reason.empty()) return;
+    if (!message.empty()) message += u"\r\n\r\n";
+    message += reason;
+  };
+  // This message speaks of the whole page, so it is given once, however many texts are invalid.
+  if (!identity.valid || !model.valid) add(kInvalidMessage);
+  add(model.tooLong);
+  add(identity.tooLong);
+  return message;
+}
+
+// Puts a text into an edit. A mark belongs to the text that was refused: another text drops it, the
+// same text set again keeps it.
+void ReplaceText(StationModel::View& view, StationModel::Field field, std::u16string text) {
+  if (view.text[field] != text) view.invalid[field] = false;
+  view.text[field] = std::move(text);
+}
+
 }  // namespace
 
 void StationModel::SetText(Field field, std::u16string text) {
-  view_.text[field] = std::move(text);
+  ReplaceText(view_, field, std::move(text));
   Changed();
 }
 
@@ -44,34 +87,22 @@
 }
 
 bool StationModel::MemDataFromUI(int swVersion) {
-  const std::u16string& identity = view_.text[kIdentityField];
-  const std::u16string& model = view_.text[kModelField];
-  bool valid = true;
-  // Every field is checked, so each invalid one is marked, not just the first.
-  for (int f = 0; f < kFieldCount; ++f)
-    if (!ValidText(view_.text[f])) {
-      view_.invalid[f] = true;
-      valid = false;
-    }
-  if (!valid) {
-    Changed();
-    Host().ContractDialog(platform::DialogKind::Error, kInvalidMessage);
+  TextCheck checks[kFieldCount];
+  // Every field gets both checks, so one round marks all there is to correct; a field that passes
+  // loses the mark of an earlier round.
+  for (int f = 0; f < kFieldCount; ++f) {
+    checks[f] = CheckText(f, view_.text[f], swVersion);
+    view_.invalid[f] = checks[f].Refused();
+  }
+  // Before the store takes the texts: FromStation compares with the store, and would count a typed
+  // text as the station's.
+  Changed();
+  const std::u16string refusal = RefusalMessage(checks[kIdentityField], checks[kModelField]);
+  if (!refusal.empty()) {
+    Host().ContractDialog(platform::DialogKind::Error, refusal);
     return false;
   }
-  // A text longer than its station area is refused, naming the field,
-  // rather than cut by the write.
-  const std::u16string modelTooLong = CheckFits(model, u"", swVersion);
-  // Checked one at a time so the message names one field; if both are too long, the model is
-  // marked and its message shown.
-  const std::u16string identityTooLong = CheckFits(u"", identity, swVersion);
-  if (!modelTooLong.empty() || !identityTooLong.empty()) {
-    view_.invalid[modelTooLong.empty() ? kIdentityField : kModelField] = true;
-    Changed();
-    Host().ContractDialog(platform::DialogKind::Error, modelTooLong.empty() ? identityTooLong : modelTooLong);
-    return false;
-  }
-  fstnMemData.WriteString(kSection, kKeyIdentity, identity);
-  fstnMemData.WriteString(kSection, kKeyModel, model);
+  for (int f = 0; f < kFieldCount; ++f) fstnMemData.WriteString(kSection, kKeys[f], view_.text[f]);
   return true;
 }
 
@@ -82,17 +113,20 @@
   view_.version = HasBuildNumber(swVersion) ? VersionText(swVersion, fstnMemData.ReadString(kSection, kKeyBuildNr))
                                             : Widen(IntToHexWidth(swVersion, kHex4));
   // A missing key shows the default, so an empty store still shows identity and model.
-  view_.text[kIdentityField] = fstnMemData.ReadString(kSection, kKeyIdentity, DefaultIdentityShown(swVersion));
-  view_.text[kModelField] = fstnMemData.ReadString(kSection, kKeyModel, kDefaultModel);
+  ReplaceText(view_, kIdentityField,
+              fstnMemData.ReadString(kSection, kKeyIdentity, DefaultIdentityShown(swVersion)));
+  ReplaceText(view_, kModelField, fstnMemData.ReadString(kSection, kKeyModel, kDefaultModel));
   Changed();
 }
 
 void StationModel::MarkInvalid(Field field) {
+  // Stays until the text changes, passes MemDataFromUI, or ResetColor.
   view_.invalid[field] = true;
   Changed();
 }
 
 void StationModel::ResetColor() {
+  // Drops the marks whatever the edits show, also from texts that have not changed.
   for (bool& invalid : view_.invalid) invalid = false;
   Changed();
 }
@@ -122,6 +156,8 @@
 
 void StationModel::Verify(Action& a, const StationData& data) {
   if (!VerifyStation(a.Link(), data, a.swVersion)) a.Fail(kVerifyStationFailed);
+  // The passed validation has dropped the marks already; this also tells the view to colour the
+  // edits anew, now that the station holds the programmed texts.
   ResetColor();
 }
 
